The code that writes a backup onto its disks and the code that joins the disks again repeat the same steps by hand. The block copying exists twice, the file error outcome is spelled out at each place where a file fails, the "cannot create" text stands twice, and the archive's path in a folder is built in four places. A correction to one copy can easily miss the others. Please have each of these stated once, so that backup and restore cannot drift apart. Results, message texts and written files must stay exactly as they are.

The code has two directions, writeVolumes with its helper writePiece, and joinVolumes, and both do the same low-level work. They read a block from a QFile, write it to a QSaveFile, and turn any failure into a VolumeOutcome with ArchiveResult::DosError. Nothing in this is wrong today. The weakness is that the shared rules exist only as repeated text, so nothing keeps the copies equal.

The clearest case is the copy loop. In writePiece the loop counts down left from length, and in joinVolumes it runs until in.atEnd(). The loop bodies are otherwise the same: read at most CopyBlock bytes, treat an empty block or a short write as a failure, and pick in.errorString() or out.errorString() depending on whether the block is empty. That choice is easy to get backwards, so it should be made in one place.

The error outcome is the most frequent repetition. The "%1: %2" detail with ArchiveResult::DosError is built nine times: three times in writePiece, once in putInPlace, once in writeVolumes and four times in joinVolumes. The only things that vary are the path and the reason. A function dosError(path, reason) expresses exactly that, and the calling lines then say which file failed and why, without the formatting around it.

The two loops end for different reasons, and that decides the shape of the shared part. A piece stops after a given number of bytes, because the next piece continues from the same open archive. A join takes each volume to its end. I could give both a length and pass in.size() when joining, but then a volume whose size changes during the read would be treated differently from today. I prefer to leave that alone in a refactoring.

So the shared function copies a single block. copyNextBlock takes the input, a limit and the output, reads the smaller of the limit and CopyBlock, and returns either an empty outcome or the DosError. Each caller keeps its own stopping condition. joinVolumes still asks in.atEnd() and passes CopyBlock as the limit, which gives the same read size as before.

In writePiece the countdown variable is no longer handy, because the block size is now known only inside the helper. The file position carries the same information. I compute end as in.pos() + length before the loop, continue while in.pos() < end, and pass end - in.pos() as the limit. Each successful read on a regular file advances the position by the size of the block, so this difference equals the old left at every step. A length of zero still means no read at all.

Take an archive of 6,000,000 bytes and a volumeSize of 2,500,000. The count is 3. For the first disk the present loop reads 1,048,576, then 1,048,576, then 402,848 bytes, with left falling to zero. With the new loop, end is 2,500,000 and the limits passed are 2,500,000, 1,451,424 and 402,848, which produce the same three reads. The second piece starts at position 2,500,000 with end at 5,000,000, and the third copies the remaining 1,000,000 bytes in one read.

One detail of the messages deserves care. When a read fails during a join, the present text names joined, the file being written, together with the reason from the input. The same holds for path in writePiece. It might be nicer to name the input, but that would be a different message, and this work must not change any. copyNextBlock therefore uses out.fileName(), which returns the name the QSaveFile was constructed with, so it is the same string in both callers.

As an example, suppose the join writes to /tmp/books.zip and the write fails with the reason "No space left on device". Both the present line and the new one give DosError with the detail "/tmp/books.zip: No space left on device". If a volume itself cannot be opened, the detail still begins with that volume's path, because that case passes piece and in.errorString() to dosError.

The folder error is repeated for a different reason. makeFolder returns a bool, so each of its two callers has to invent the outcome, and both write the same "cannot create %1" text. If makeFolder returns a VolumeOutcome, the text sits beside the mkpath call that fails. Its callers simply hand the outcome on. For a folder /mnt/a/b that cannot be made, the detail is "cannot create /mnt/a/b" before and after, whether it is the backup folder or a disk folder. An existing directory still succeeds without being remembered in m_madeFolders.

With more functions returning an outcome, the comparison with ArchiveResult::Done would spread further. A small predicate, failed(outcome), keeps these checks short. I keep it local instead of making it a member of VolumeOutcome, since that struct belongs to the header and nothing outside needs the predicate for this purpose. An exception for file errors would also shorten the code, but the functions here report failures by return value, and I see no reason to mix the two styles.

The archive's path inside a folder is the last repetition. QDir(...).filePath(ArchiveFileName) appears in volumePath, removeArchives, writeVolumes and joinVolumes. An archivePath(folder) function covers them all, because a disk folder holds its piece under the same name as the whole archive. volumePath then becomes archivePath of the disk folder. In writeVolumes I also merge the two pieces.write calls into one. For a whole archive the length becomes in.size() - in.pos(), which equals in.size() because nothing has been read yet.

For the rest of the program nothing moves. The backup and restore code calls writeVolumes and joinVolumes, and their signatures, results and prompts stay as they are. All the new functions live in the unnamed namespace, and the types they use already come with the present includes, so no import is needed. The order of steps also stays: the archive is opened before the folder is made, and nextDisk is asked before each later piece is written.

The existing tests are probably the right safety net, since a round trip through volumes exercises both uses of copyNextBlock. What a test should pin down is that a volume larger than 1,048,576 bytes, and not a multiple of it, comes back byte for byte after writing and joining. A second useful check is the exact detail when a plain file stands where a disk folder should be made, because that text now comes out of makeFolder. Neither check depends on the new helpers, so both should hold under the present code too.

@@ -12,9 +12,36 @@
 
 constexpr qint64 CopyBlock = 1 << 20;
 
+bool failed(const VolumeOutcome &outcome)
+{
+    return outcome.result != ArchiveResult::Done;
+}
+
+// A file that could not be read or written, with the file system's reason.
+VolumeOutcome dosError(const QString &path, const QString &reason)
+{
+    return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+// Copies the next block of `in`, at most `limit` bytes of it, to `out`. Whichever of the two
+// fails, the outcome names the file being written.
+VolumeOutcome copyNextBlock(QFile &in, qint64 limit, QSaveFile &out)
+{
+    const QByteArray block = in.read(std::min(limit, CopyBlock));
+    if (block.isEmpty() || out.write(block) != block.size())
+        return dosError(out.fileName(), block.isEmpty() ? in.errorString() : out.errorString());
+    return {};
+}
+
+// The archive in a folder: whole in the backup folder, or one volume of it in a disk's folder.
+QString archivePath(const QString &folder)
+{
+    return QDir(folder).filePath(ArchiveFileName);
+}
+
 QString volumePath(const QString &folder, int disk)
 {
-    return QDir(diskFolder(folder, disk)).filePath(ArchiveFileName);
+    return archivePath(diskFolder(folder, disk));
 }
 
 // The disks of earlier backups, Disk1 upwards as long as they follow each other, and any stray
@@ -37,7 +64,7 @@
 void removeArchives(const QString &folder, bool whole, int fromDisk)
 {
     if (whole)
-        QFile::remove(QDir(folder).filePath(ArchiveFileName));
+        QFile::remove(archivePath(folder));
     for (int n : disksPresent(folder)) {
         if (n < fromDisk)
             continue;
@@ -55,17 +82,16 @@
         return {ArchiveResult::DiskFull, dir};
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(path, out.errorString())};
+        return dosError(path, out.errorString());
     // As private as the books themselves: the archive's password is no secret.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-    for (qint64 left = length; left > 0;) {
-        const QByteArray block = in.read(std::min(left, CopyBlock));
-        if (block.isEmpty() || out.write(block) != block.size())
-            return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(path, block.isEmpty() ? in.errorString() : out.errorString())};
-        left -= block.size();
+    const qint64 end = in.pos() + length;
+    while (in.pos() < end) {
+        if (const VolumeOutcome copied = copyNextBlock(in, end - in.pos(), out); failed(copied))
+            return copied;
     }
     if (!out.commit())
-        return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(path, out.errorString())};
+        return dosError(path, out.errorString());
     return {};
 }
 
@@ -86,21 +112,20 @@
     }
 
     // Makes the folder when it is not there yet, remembering it as this run's.
-    bool makeFolder(const QString &dir)
+    VolumeOutcome makeFolder(const QString &dir)
     {
         if (QFileInfo(dir).isDir())
-            return true;
+            return {};
         if (!QDir().mkpath(dir))
-            return false;
+            return {ArchiveResult::DosError, QStringLiteral("cannot create %1").arg(dir)};
         m_madeFolders << dir;
-        return true;
+        return {};
     }
 
     VolumeOutcome write(QFile &in, qint64 length, const QString &path)
     {
-        const QString dir = QFileInfo(path).path();
-        if (!makeFolder(dir))
-            return {ArchiveResult::DosError, QStringLiteral("cannot create %1").arg(dir)};
+        if (const VolumeOutcome made = makeFolder(QFileInfo(path).path()); failed(made))
+            return made;
         m_pieces << path;
         return writePiece(in, length, staged(path));
     }
@@ -112,7 +137,7 @@
             std::error_code error;
             std::filesystem::rename(QFile::encodeName(staged(path)).toStdString(), QFile::encodeName(path).toStdString(), error);
             if (error)
-                return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.message()))};
+                return dosError(path, QString::fromStdString(error.message()));
         }
         m_pieces.clear();
         m_madeFolders.clear();
@@ -138,21 +163,21 @@
 {
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly))
-        return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(archive, in.errorString())};
+        return dosError(archive, in.errorString());
     NewPieces pieces;
-    if (!pieces.makeFolder(folder))
-        return {ArchiveResult::DosError, QStringLiteral("cannot create %1").arg(folder)};
+    if (const VolumeOutcome made = pieces.makeFolder(folder); failed(made))
+        return made;
     const bool whole = volumeSize <= 0;
     const int count = whole ? 1 : int(std::max<qint64>(1, (in.size() + volumeSize - 1) / volumeSize));
     for (int disk = 1; disk <= count; ++disk) {
         if (disk > 1 && !nextDisk(disk))
             return {ArchiveResult::Aborted, {}};
-        const VolumeOutcome piece = whole ? pieces.write(in, in.size(), QDir(folder).filePath(ArchiveFileName))
-                                          : pieces.write(in, std::min(volumeSize, in.size() - in.pos()), volumePath(folder, disk));
-        if (piece.result != ArchiveResult::Done)
+        const qint64 left = in.size() - in.pos();
+        const QString path = whole ? archivePath(folder) : volumePath(folder, disk);
+        if (const VolumeOutcome piece = pieces.write(in, whole ? left : std::min(volumeSize, left), path); failed(piece))
             return piece;
     }
-    if (VolumeOutcome placed = pieces.putInPlace(); placed.result != ArchiveResult::Done)
+    if (const VolumeOutcome placed = pieces.putInPlace(); failed(placed))
         return placed;
     // What the earlier archive has beyond the new one: a whole file beside new volumes, disks
     // beyond the new last one.
@@ -164,7 +189,7 @@
 {
     QStringList pieces;
     bool nextDiskMayBeMissing = false;
-    const QString whole = QDir(folder).filePath(ArchiveFileName);
+    const QString whole = archivePath(folder);
     if (QFile::exists(whole)) {
         pieces << whole;
     } else {
@@ -189,18 +214,17 @@
     }
     QSaveFile out(joined);
     if (!out.open(QIODevice::WriteOnly))
-        return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(joined, out.errorString())};
+        return dosError(joined, out.errorString());
     for (const QString &piece : pieces) {
         QFile in(piece);
         if (!in.open(QIODevice::ReadOnly))
-            return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(piece, in.errorString())};
+            return dosError(piece, in.errorString());
         while (!in.atEnd()) {
-            const QByteArray block = in.read(CopyBlock);
-            if (block.isEmpty() || out.write(block) != block.size())
-                return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(joined, block.isEmpty() ? in.errorString() : out.errorString())};
+            if (const VolumeOutcome copied = copyNextBlock(in, CopyBlock, out); failed(copied))
+                return copied;
         }
     }
     if (!out.commit())
-        return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(joined, out.errorString())};
+        return dosError(joined, out.errorString());
     return {ArchiveResult::Done, {}, int(pieces.size()), nextDiskMayBeMissing};
 }
